The daemon relies on the real shell to end commands that outlive their deadline, but the shell tests only give it commands that finish in time. Nothing here checks that a late command is terminated, that one ignoring SIGTERM is killed after the grace period, that a stopped command or a background helper goes too, or that output received earlier is kept. Please cover that contract, along with output larger than a pipe holds, children starting with signals their caller ignores or blocks, and how substitute shells treat deadlines. A regression here could hang the daemon.

The shell interface makes a precise promise about run_bounded(). At the deadline the command's process group gets SIGTERM, together with SIGCONT so that a stopped command hears it. SIGKILL follows once the command has ended or once kCommandKillGraceMs, which is 3000, has passed. The daemon depends on this whenever it waits for a command, because a command that is never ended holds its caller for good.

The present tests do not reach that promise. RunGivesTheWaitStatus calls only run(), which has no deadline. The bounded call just before the ExecForm tests runs "true" with a limit of 5000, so it ends long before the limit matters. If the real shell ignored limit_ms entirely, both of these checks would still pass. I want tests that fail in that case.

I start with how a result is read. The present checks first assert WIFEXITED or WIFSIGNALED and then compare the code or the signal. The new tests expect an exit code in some cases and a signal in others, so I prefer one comparison that covers both. A small function, ending(), turns a wait status into text such as "exit code 3" or "signal 15", and exit_with() and killed_by() build the expected text. A status that is neither an exit nor a signal, such as -1, gets text of its own and cannot match by accident.

For "exit 3", run() returns a wait status of 768. The present lines accept it because WIFEXITED holds and WEXITSTATUS gives 3. Under the new lines the same status reads "exit code 3" and is compared with exit_with(3), so the check is just as strict. The same table then passes each command through run_bounded() with kCommandDeadlineMs and requires the same ending in less than that limit. I also add a command in which the shell kills itself, so the table holds a signal as well as exit codes.

The central case is "sleep 30" with a limit of one second. Nothing in the present lines makes such a call. If the deadline were ignored, the call would return after about 30 seconds with "exit code 0". The new check expects "signal 15" in less than the limit plus the grace, which is 4000 milliseconds. The status shows that the deadline ended the command, and the time shows that the grace is not waited out when SIGTERM is enough.

Several variants belong in the same table because they can fail separately. "/bin/sleep 30" is a path with plain words, so it starts without the shell in between. A command that prints a word and then sleeps shows that earlier output is kept. A command that stops itself with SIGSTOP ends by SIGTERM only if SIGCONT is sent too. A command that redirects its output to /dev/null closes the pipe early, and it must still be held to its deadline after the reader sees the end.

The command that ignores SIGTERM needs a test of its own because its timing differs. It installs an empty trap, prints a word and sleeps, and the sleeping child inherits the ignored signal. I expect "signal 9" and at least kCommandKillGraceMs spent in the call. The true wait is about a second longer than that bound, since the limit runs first. That margin keeps the check safe from clock rounding, at the price of about four seconds of test time.

A group deadline also has to end what the command started. My command puts a helper in the background that ignores SIGTERM, prints the helper's pid and waits. The shell itself dies of SIGTERM, so only the SIGKILL sent to the whole group can end the helper. The pid arrives through the output reader, which avoids a temporary file.

Checking that the helper is gone takes some care. Once its shell dies, the helper is inherited by another process, and that process may reap it late or, in some containers, not at all. kill() with signal 0 would still succeed on such a zombie. The present parent_and_name() already parses the state letter from the stat line and then throws it away. I therefore have the reader return the state, the parent and the name together, and count a process as ended when its entry is gone or its state is Z or X. own_child_named() makes the same comparison of parent and name as before.

SIGTERM at the deadline works only if the command can hear it. The interface says that started programs have every signal at its default and none blocked, whatever the caller does. I make the calling thread block SIGTERM and SIGUSR1 and the process ignore SIGPIPE and SIGHUP, and I restore all of it when the scope ends. Then run(), run_bounded() and spawn() each start a shell that signals itself and would exit with 3 if it did not hear the signal. A directly started sleep is signalled from outside as well.

I could instead read the SigIgn and SigBlk masks from /proc and require both to be zero. That looks stricter, but the C library reserves a couple of real-time signals for itself and may leave them ignored in a child, so a zero mask probably does not hold everywhere. Watching a process die of the signal tests what the daemon needs and does not rest on that detail.

Two bounded cases do not involve a late command. The first prints 20000 numbered lines, 208890 bytes in all, which is more than the usual 65536-byte pipe buffer. An implementation that waited for the command before reading would block until the deadline. I compare the strings with a plain equality and report only the sizes, because printing both texts on failure would bury the message. The second extends the loop that kills a "sleep 30" from outside, so that it also uses run_bounded() with a limit of 60000. The status must be that of the outside signal.

The substitute shells need a little as well. Shell::run_bounded() falls back to run(), and Shell::signal() refuses with ESRCH, but RecordingShell overrides the first of these. A minimal shell that implements only run(), spawn() and wait() pins down both defaults. In the recording test I add a run_command() call with kSystemctlDeadlineMs, so that the recorded limits show an explicit deadline of 5000 next to the default of 30000.

The main risk is timing on a loaded machine. One second is meant to give the shell time to reach its trap or its first echo, and the upper bounds leave the full grace of three seconds as slack. A shorter limit would save a few seconds but make the output checks fragile. The late commands add roughly twelve seconds in total, which I accept for a contract that keeps the daemon from hanging. The change stays within the tests, and no shell behaviour changes with it.

@@ -1,5 +1,5 @@
-// The shell seam: the real /bin/sh behind it, and the recording fake the
-// keeper tests use.
+// The shell seam: the real /bin/sh behind it, with the deadlines of the
+// commands the daemon waits for, and the recording fake the keeper tests use.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,31 @@
   void take(const char* data, size_t n) override { text.append(data, n); }
   std::string text;
 };
+
+// A wait status in words, and the words for the two ways a program ends.
+std::string exit_with(int code) { return "exit code " + std::to_string(code); }
+std::string killed_by(int sig) { return "signal " + std::to_string(sig); }
+std::string ending(int status) {
+  if (WIFEXITED(status)) return exit_with(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A deadline the late commands below run into: long enough for the shell to
+// have begun the command.
+constexpr int64_t kShortDeadlineMs = 1000;
+
+// run_bounded() on the installed shell, and how long it held its caller.
+struct timed_run {
+  int status;
+  int64_t took_ms;
+};
+timed_run run_timed(const char* command, int64_t limit_ms, zolt::command_output* output) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = zolt::shell().run_bounded(command, limit_ms, output);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 // The descriptors of this process that are pipes and would pass into a
 // program started meanwhile (no FD_CLOEXEC).
@@ -51,13 +77,18 @@
 TEST(RealShell, RunGivesTheWaitStatus) {
   const struct {
     const char* command;
-    int exit_code;
-  } cases[] = {{"true", 0}, {"exit 3", 3}, {"false; exit 42", 42}};
+    std::string ended;
+  } cases[] = {{"true", exit_with(0)},
+               {"exit 3", exit_with(3)},
+               {"false; exit 42", exit_with(42)},
+               {"kill -9 $$; exit 1", killed_by(SIGKILL)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const int status = zolt::shell().run(c.command);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(c.exit_code, WEXITSTATUS(status));
+    EXPECT_EQ(c.ended, ending(zolt::shell().run(c.command)));
+    // a deadline it does not reach changes nothing, and is not waited for
+    const timed_run bounded = run_timed(c.command, zolt::kCommandDeadlineMs, nullptr);
+    EXPECT_EQ(c.ended, ending(bounded.status));
+    EXPECT_LT(bounded.took_ms, zolt::kCommandDeadlineMs);
   }
 }
 
@@ -83,6 +114,20 @@
   EXPECT_EQ(std::vector<int>{}, output.leaked);
   // without a reader the output is the daemon's own
   EXPECT_EQ(0, zolt::shell().run_bounded("true", 5000, nullptr));
+}
+
+// More output than a pipe holds: it is read while the command writes, so the
+// command is never held up, and all of it arrives in order.
+TEST(RealShell, OutputLargerThanAPipeArrivesWhole) {
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line-" + std::to_string(i) + "\n";
+  collected output;
+  const timed_run all =
+      run_timed("i=0; while [ $i -lt 20000 ]; do echo line-$i; i=$((i+1)); done; exit 6",
+                zolt::kCommandDeadlineMs, &output);
+  EXPECT_EQ(exit_with(6), ending(all.status));
+  EXPECT_TRUE(expected == output.text)
+      << "expected " << expected.size() << " bytes, got " << output.text.size();
 }
 
 TEST(ExecForm, PlainProgramCallsReplaceTheShellAndEverythingElseStaysAsGiven) {
@@ -198,19 +243,36 @@
   rmdir(dir.c_str());
 }
 
-// The parent and name of process `pid`, from its stat line.
-bool parent_and_name(pid_t pid, pid_t* parent, std::string* name) {
+// What the stat line of a process says of it.
+struct process_stat {
+  char state = 0;
+  pid_t parent = 0;
+  std::string name;
+};
+
+// Reads the stat line of process `pid`; false when there is no such process.
+bool read_stat(pid_t pid, process_stat* process) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   const size_t open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  *name = line.substr(open + 1, close - open - 1);
-  char state = 0;
+  process->name = line.substr(open + 1, close - open - 1);
   long ppid = 0;
-  if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return false;
-  *parent = static_cast<pid_t>(ppid);
+  if (std::sscanf(line.c_str() + close + 1, " %c %ld", &process->state, &ppid) != 2) return false;
+  process->parent = static_cast<pid_t>(ppid);
   return true;
+}
+
+// Whether process `pid` has ended within 5 s. A zombie has: whoever inherited
+// it may reap it late, or not at all (the first process of a container).
+bool ends_soon(pid_t pid) {
+  for (int tries = 0; tries < 500; ++tries) {
+    process_stat process;
+    if (!read_stat(pid, &process) || process.state == 'Z' || process.state == 'X') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A child of this process, by its name; 0 when none shows within 5 s.
@@ -221,9 +283,8 @@
     pid_t found = 0;
     while (const dirent* entry = readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-      pid_t parent = 0;
-      std::string comm;
-      if (pid > 0 && parent_and_name(pid, &parent, &comm) && parent == getpid() && comm == name)
+      process_stat process;
+      if (pid > 0 && read_stat(pid, &process) && process.parent == getpid() && process.name == name)
         found = pid;
     }
     closedir(proc);
@@ -241,16 +302,19 @@
 
   // a program killed by a signal: the caller sees the signal itself (a shell
   // in between would have exited 128 + the signal's number)
-  for (int signal_number : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
-    std::thread keeper([&status] { status = zolt::shell().run("sleep 30"); });
-    const pid_t program = own_child_named("sleep");
-    EXPECT_NE(0, program) << "the program runs as this process's own child, under its own name";
-    if (program) kill(program, signal_number);
-    keeper.join();
-    ASSERT_TRUE(WIFSIGNALED(status)) << std::hex << status;
-    EXPECT_EQ(signal_number, WTERMSIG(status));
-  }
+  for (int64_t limit_ms : {int64_t{-1}, int64_t{60000}})  // -1: run(), no deadline
+    for (int signal_number : {SIGKILL, SIGTERM}) {
+      SCOPED_TRACE(killed_by(signal_number) + ", limit " + std::to_string(limit_ms));
+      std::thread keeper([&status, limit_ms] {
+        zolt::Shell& sh = zolt::shell();
+        status = limit_ms < 0 ? sh.run("sleep 30") : sh.run_bounded("sleep 30", limit_ms, nullptr);
+      });
+      const pid_t program = own_child_named("sleep");
+      EXPECT_NE(0, program) << "the program runs as this process's own child, under its own name";
+      if (program) kill(program, signal_number);
+      keeper.join();
+      EXPECT_EQ(killed_by(signal_number), ending(status));
+    }
 
   // a command read through a pipe as well: it reads its own parent, and it
   // leads a process group of its own (a kept program stays in the daemon's)
@@ -319,6 +383,129 @@
   }
 }
 
+// Past its deadline a command is ended by SIGTERM, at once: the grace before
+// SIGKILL is not waited out for one that hears it.
+TEST(RealShell, CommandPastItsDeadlineIsTerminatedAndItsOutputKept) {
+  const struct {
+    const char* command;
+    const char* output;
+  } cases[] = {
+      {"sleep 30", ""},
+      // started without the shell
+      {"/bin/sleep 30", ""},
+      // what came before the deadline is handed over
+      {"echo begun; sleep 30", "begun\n"},
+      // a stopped command hears SIGTERM too
+      {"echo stopping; kill -STOP $$; sleep 30", "stopping\n"},
+      // its output ends early, the command does not
+      {"echo closing; exec >/dev/null; sleep 30", "closing\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    collected output;
+    const timed_run late = run_timed(c.command, kShortDeadlineMs, &output);
+    EXPECT_EQ(killed_by(SIGTERM), ending(late.status));
+    EXPECT_EQ(c.output, output.text);
+    EXPECT_LT(late.took_ms, kShortDeadlineMs + zolt::kCommandKillGraceMs);
+  }
+}
+
+TEST(RealShell, CommandThatIgnoresSigtermIsKilledAfterTheGrace) {
+  collected output;
+  const timed_run late =
+      run_timed("trap '' TERM; echo ignoring; sleep 30", kShortDeadlineMs, &output);
+  EXPECT_EQ(killed_by(SIGKILL), ending(late.status));
+  EXPECT_EQ("ignoring\n", output.text);
+  EXPECT_GE(late.took_ms, zolt::kCommandKillGraceMs);
+  EXPECT_LT(late.took_ms, 30000) << "the command's own end was waited for";
+}
+
+// The deadline is the whole group's: a helper in the background that ignores
+// SIGTERM is gone as well once the command itself has ended.
+TEST(RealShell, DeadlineEndsTheHelpersOfTheCommandToo) {
+  collected output;
+  const timed_run late = run_timed("(trap '' TERM; exec sleep 30) & echo $!; wait",
+                                   kShortDeadlineMs, &output);
+  EXPECT_EQ(killed_by(SIGTERM), ending(late.status));
+  EXPECT_LT(late.took_ms, kShortDeadlineMs + zolt::kCommandKillGraceMs);
+  const long helper = std::atol(output.text.c_str());
+  ASSERT_GT(helper, 0) << output.text;
+  EXPECT_TRUE(ends_soon(static_cast<pid_t>(helper))) << "the helper outlived the deadline";
+}
+
+// A caller that ignores some signals and blocks others, for a scope.
+struct deaf_caller {
+  static constexpr int ignored[] = {SIGPIPE, SIGHUP};
+  static constexpr int blocked[] = {SIGTERM, SIGUSR1};
+  deaf_caller() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &ignore, &kept[i]);
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : blocked) sigaddset(&mask, sig);
+    pthread_sigmask(SIG_BLOCK, &mask, &kept_mask);
+  }
+  ~deaf_caller() {
+    pthread_sigmask(SIG_SETMASK, &kept_mask, nullptr);
+    for (size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &kept[i], nullptr);
+  }
+  struct sigaction kept[std::size(ignored)];
+  sigset_t kept_mask;
+};
+
+TEST(RealShell, StartedProgramsHearTheSignalsTheirCallerDoesNot) {
+  zolt::Shell& sh = zolt::shell();
+  const deaf_caller deaf;
+  for (int signal_number : {SIGPIPE, SIGHUP, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(signal_number);
+    // the shell signals itself: it gets to its exit only when it hears nothing
+    const std::string command = "kill -" + std::to_string(signal_number) + " $$; exit 3";
+    EXPECT_EQ(killed_by(signal_number), ending(sh.run(command.c_str())));
+    EXPECT_EQ(killed_by(signal_number),
+              ending(sh.run_bounded(command.c_str(), zolt::kCommandDeadlineMs, nullptr)));
+    long pid = sh.spawn(command.c_str(), zolt::spawn_output::discard);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(killed_by(signal_number), ending(sh.wait(pid)));
+    // and a program started without the shell
+    pid = sh.spawn("/bin/sleep 30", zolt::spawn_output::discard);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(0, sh.signal(pid, signal_number));
+    EXPECT_EQ(killed_by(signal_number), ending(sh.wait(pid)));
+  }
+  // so SIGTERM is enough at the deadline, whatever the caller blocks
+  const timed_run late = run_timed("sleep 30", kShortDeadlineMs, nullptr);
+  EXPECT_EQ(killed_by(SIGTERM), ending(late.status));
+  EXPECT_LT(late.took_ms, kShortDeadlineMs + zolt::kCommandKillGraceMs);
+}
+
+// A shell with only the calls it must have: it starts no process.
+struct plain_shell : zolt::Shell {
+  int run(const char* command) override {
+    ran.push_back(command);
+    return zolt::RecordingShell::exit_status(4);
+  }
+  long spawn(const char*, zolt::spawn_output) override { return -1; }
+  int wait(long) override { return -1; }
+  std::vector<std::string> ran;
+};
+
+TEST(ShellSeam, ShellWithoutProcessesRunsABoundedCommandAsAnyOther) {
+  plain_shell plain;
+  collected output;
+  {
+    zolt::ScopedShell use(plain);
+    EXPECT_EQ(exit_with(4), ending(zolt::shell().run_bounded("first", 1, &output)));
+    EXPECT_EQ(exit_with(4), ending(zolt::run_command("second")));
+    // it has no process to signal, not even one that exists
+    errno = 0;
+    EXPECT_EQ(-1, zolt::shell().signal(getpid(), 0));
+    EXPECT_EQ(ESRCH, errno);
+  }
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), plain.ran);
+  EXPECT_EQ("", output.text);
+}
+
 TEST(ShellSeam, InstalledShellTakesEveryCommandUntilRestored) {
   zolt::Shell& real = zolt::shell();
   zolt::RecordingShell fake;
@@ -352,12 +539,15 @@
   {
     zolt::ScopedShell use(sh);
     EXPECT_EQ(2, WEXITSTATUS(zolt::run_command("killall x")));
+    EXPECT_EQ(2, WEXITSTATUS(zolt::run_command("systemctl stop x", zolt::kSystemctlDeadlineMs)));
   }
 
   EXPECT_EQ((std::vector<std::string>{"/var/zolt/bin/init.sh", "pidof -s nginx", "dump all",
-                                      "unknown", "killall x"}),
+                                      "unknown", "killall x", "systemctl stop x"}),
             sh.commands());
-  EXPECT_EQ((std::vector<int64_t>{-1, 7000, 7000, 7000, zolt::kCommandDeadlineMs}), sh.limits());
+  EXPECT_EQ((std::vector<int64_t>{-1, 7000, 7000, 7000, zolt::kCommandDeadlineMs,
+                                  zolt::kSystemctlDeadlineMs}),
+            sh.limits());
   EXPECT_EQ(7000, sh.limit_of("dump"));
   EXPECT_EQ(-2, sh.limit_of("never"));
   EXPECT_EQ(std::vector<std::string>{"/var/zolt/bin/init.sh"}, sh.unbounded());
